When a workbook is refused while being opened or while its cells are stored, the French message gives only a general reason. Support needs the application log to record the details behind each such refusal, so that a rejected file can be diagnosed. The user's messages must stay as they are.

Both `AddWorkbookCell` and `OpenWorkbook` know exactly why they refuse a file, but they discard that knowledge when they call `ThrowWorkbookError` with a fixed French sentence. A failed `file.open` becomes "le fichier ne s'ouvre pas.", whether the cause is a missing file or a denied permission. A cell out of bounds is reported without its sheet or its position, and a file of an unknown kind is reported without the bytes that made it unknown. Whoever investigates has to reproduce the failure with the same file.

I prefer to log these details rather than extend the messages. The sentences go to the user, for whom a run of hexadecimal bytes or a 0-based row means little, and tests may well compare their text. A warning just before each throw leaves the exception type and its message untouched. I use a Qt logging category instead of a plain `qWarning`, because `OpenWorkbook` is also driven by a fuzzing program, where most inputs are probably refused. A category can be silenced there by a filter rule. I log `FileName` as received, including any folder it carries, since two workbooks in different folders can share a name.

For example, a reader that passes `Row` -1 and `Column` 3 gets "une cellule est hors de la feuille." today and nothing else. With the change it gets the same exception, and the log also holds the sheet name, row -1 and column 3, marked as 0-based. A file that begins with `%PDF-1.7` is still refused as not being an Excel workbook, but the log now shows `25 50 44 46 2d 31 2e 37`. An empty file shows an empty string there, which is informative in itself.

`errorString()` has to be read right after the failed `open`, while it still describes that failure. The sheet name comes from an untrusted file, but `QDebug` quotes and escapes a `QString`, so it cannot forge extra log lines. A test should install a message handler, check that a refused cell logs its sheet and position, and check that the exception message is unchanged. It should also check that an accepted cell logs nothing.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(LcWorkbook, "orv.workbook")
 
 quint64 CellKey(int Row, int Column)
 {
@@ -215,10 +218,16 @@
 void AddWorkbookCell(TOrvMemoryWorkbook& Book, const QString& FileName, int Sheet, int Row, int Column,
                      const TOrvCellValue& Value)
 {
-    if (Row < 0 || Column < 0 || Row >= WorkbookMaxRows || Column >= WorkbookMaxColumns)
+    if (Row < 0 || Column < 0 || Row >= WorkbookMaxRows || Column >= WorkbookMaxColumns) {
+        qCWarning(LcWorkbook) << FileName << "cell outside the sheet" << Book.SheetName(Sheet) << "at row" << Row
+                              << "column" << Column << "(0-based)";
         ThrowWorkbookError(FileName, QStringLiteral("une cellule est hors de la feuille."));
-    if (Book.CellCount() >= WorkbookMaxCells)
+    }
+    if (Book.CellCount() >= WorkbookMaxCells) {
+        qCWarning(LcWorkbook) << FileName << "more than" << WorkbookMaxCells << "cells, reached in sheet"
+                              << Book.SheetName(Sheet) << "at row" << Row << "column" << Column << "(0-based)";
         ThrowWorkbookError(FileName, QStringLiteral("il contient trop de cellules."));
+    }
     Book.SetCell(Sheet, Row, Column, Value);
 }
 
@@ -227,15 +236,20 @@
 std::unique_ptr<TOrvMemoryWorkbook> OpenWorkbook(const QString& FileName)
 {
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(LcWorkbook) << FileName << "cannot be opened:" << file.errorString();
         detail::ThrowWorkbookError(FileName, QStringLiteral("le fichier ne s'ouvre pas."));
-    if (file.size() > detail::WorkbookMaxFileBytes)
+    }
+    if (file.size() > detail::WorkbookMaxFileBytes) {
+        qCWarning(LcWorkbook) << FileName << "has" << file.size() << "bytes, limit" << detail::WorkbookMaxFileBytes;
         detail::ThrowWorkbookError(FileName, QStringLiteral("le fichier est trop volumineux."));
+    }
     const QByteArray head = file.read(8);
     file.close();
     if (head.startsWith("PK"))
         return detail::ReadXlsxWorkbook(FileName);
     if (head == QByteArray::fromHex("D0CF11E0A1B11AE1"))
         return detail::ReadXlsWorkbook(FileName);
+    qCWarning(LcWorkbook) << FileName << "has unknown first bytes:" << head.toHex(' ');
     detail::ThrowWorkbookError(FileName, QStringLiteral("ce n'est pas un classeur Excel (.xls ou .xlsx)."));
 }
